When `revert` runs while a substack is the top stack, the main stack is read again and opened in the substack's rectangle and mode, and the substack does not come back. Someone working in a substack loses their place, and the main stack takes the wrong size. `revert` should show the same-named substack again as it was shown, with the main stack in its own place if it was shown too, and the default stack should follow. If the file has no such substack, the main stack opens as it does today. If the file cannot be read, the old substack should stay shown and stay the default stack.

`KXRevert::Exec` starts from `KXtopstack`, which may be a substack, but it can only read a whole file again, so it climbs to `main` through `top->owner`. It saves `mode` and `rect` from `top` beforehand, because the substack goes away with its main stack. Everything after that works on `main` and on `reread`, the main stack found again by its path. The fact that the user was looking at a substack survives only as a rectangle and a mode.

Those two values are then applied to the wrong stack. The last block calls `reread->SetRect(rect)` and `reread->OpenAs(rect, ...)`, and `reread` is the main stack. Take a main stack "Work" of 800 by 600 and its substack "Tools", open as a palette at left 20, top 40, 100 wide and 300 high. With "Tools" on top, the present lines leave "Work" open as a palette of 100 by 300 at 20,40, and "Tools" is not opened at all.

The default stack has the same problem. `wasDefault` is true when `KXdefaultstack` is either `top` or `main`, and both cases end in `KXdefaultstack = reread`. A script that had "Tools" as its default stack therefore continues against "Work". The branch for a file that did not read also sets `KXdefaultstack = main`, although its comment promises that the stack stays as it was.

The missing piece is something that identifies the substack across the deletion. A pointer cannot do that, because the reread substack is a new object. The name can: `FindSubstackByName` on `KXStack` searches the family of the stack it is called on. So I read the short name of `top` before anything is deleted, and only when `top` differs from `main`. An empty `topName` then means that the main stack itself was on top.

The text has to be copied, since the work value is used again for the next property. The present code already does this for the file path, with `GetProp`, `GetText` and `path.assign`. I need the same steps for the name of the old substack and for the name of the one found, so I move them into a small helper, `KXRevertGetText`. The path still comes out empty when `GetProp` does not answer 1, so the early return for a stack that was never saved works as before.

One property of the lookup needs care: `FindSubstackByName` accepts a number as a position as well as a name. A substack called "2" could therefore bring back whichever substack stands second. I compare the short name of the result with the name I looked for and fall back to `reread` when they differ. For such a name this can mean that the main stack is shown although the right substack exists, but that is today's result and better than opening a different substack.

The same fallback covers a substack that was created or renamed since the last save, because the file does not hold it under its current name. In that case I keep exactly what happens now: the main stack opens with the top stack's rectangle and mode. Reporting an error would be wrong, since the revert itself has succeeded, and leaving nothing open would be worse than the present behaviour.

When the substack is found, the main stack still needs a decision. If it was shown beside the substack, closing it silently would be a new loss, so it opens again with its own `mainRect` and `mainMode`. Both are read right after `main` is determined, before `KXRevertCloseShown` can change what the stack list answers. If it was not shown, it stays closed, where today it is forced open. In the example, "Work" comes back at 800 by 600 in its own mode, and "Tools" comes back as a palette of 100 by 300 at 20,40.

The order matters here: the main stack opens first and the substack second, so that the substack ends up as the stack opened last. The message lock has already been restored at this point, as it is today, so the opening messages of both stacks can reach their handlers. An opening handler in the main stack may open the substack itself, in which case `OpenAs` meets a stack that is already open. That is probably the same situation as an ordinary second `go`, but it should be checked.

Setting the rectangle and calling `OpenAs` now happens for up to two stacks, so I put the pair into `KXRevertShow`, together with the rule that a closed mode becomes `KXstackmodeownstyle`. That rule is useful for both stacks. I considered `KXStackOpenOwnStyle` for the main stack in this branch, but it takes neither a mode nor a rectangle, so a main stack that the user had moved or opened in another mode would not return to where it was.

For the default stack I split `wasDefault` into `topWasDefault` and `mainWasDefault`. After a successful revert, the first sends the default to `target` and the second to `reread`. A null default still goes to `reread`, as it does now. When the main stack was on top, `target` and `reread` are the same stack, so both flags lead to the same assignment and the ordinary revert gives the result it gives today.

The branch for a file that could not be read deserves the same treatment, because there the old family is kept. `main->Delete()` has probably closed the substack along with the main stack, though that depends on code elsewhere, so I test `KXStackIsShown(top)` rather than assume it. The substack is reopened only if it was shown before and is not shown now, with `KXStackOpenOwnStyle`, which is how this branch already treats the main stack. `HasSubstack` confirms that `top` still belongs to `main` before the pointer is used again.

In that branch the default stack returns to `top` if it was `top` and the substack is still there, and otherwise to `main`. I leave the last branch alone, where the deletion itself is refused, because it does not touch the default stack today and nothing has been read again. The rules for the first main stack and for a stack without a file path also stay as they are, since both are settled before anything is closed.

A test should revert with a substack on top and check that the new top stack has the substack's name, rectangle and mode. It should do this once with the main stack shown, expecting its own rectangle, and once with it closed, expecting it to stay closed. Further cases should cover the default stack on either of the two, a substack renamed since saving, which must still give the main stack in the top stack's rectangle, and a missing file, after which the old substack is shown and is still the default. A plain revert with the main stack on top guards the ordinary path.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// A copy of the text of a stack's property; empty when the stack does not answer it.
+std::string KXRevertGetText(KXStack *stack, uint32_t property, KXWorkValue &w)
+{
+    std::string copy;
+    if (stack->GetProp(0, property, w, false) == 1) {
+        KXStringRef text = w.GetText();
+        copy.assign(text.data, text.length);
+    }
+    return copy;
+}
+
+// The substack of that name in the main stack read again; the main stack itself when the name is
+// empty or the file holds no such substack.
+KXStack *KXRevertFindTarget(KXStack *reread, const std::string &name, KXWorkValue &w)
+{
+    if (name.empty())
+        return reread;
+    KXStack *found = reread->FindSubstackByName(KXStringRef(name.data(), uint32_t(name.size())));
+    // The lookup also takes a number as a position, so the name of what it found is compared.
+    if (found == nullptr || KXRevertGetText(found, KXpropertyshortname, w) != name)
+        return reread;
+    return found;
+}
+
+// Opens the stack in the rectangle and mode noted before the revert.
+void KXRevertShow(KXStack *stack, KXRectangle rect, uint32_t mode)
+{
+    stack->SetRect(rect);
+    // A mode of closed would leave the stack unseen, so its own style is used instead.
+    stack->OpenAs(rect, mode != KXstackmodeclosed ? mode : KXstackmodeownstyle, nullptr, 0, 0);
+}
+
 // Closes the stack's window, with its card.
 void KXRevertCloseShown(KXStack *stack)
 {
@@ -44,8 +76,9 @@
 }  // namespace
 
 // Notes how the top stack is shown, deletes its main stack, finds the stack again by its file path
-// and opens the result the same way. The old main stack is kept until the new one is there, so it
-// can be put back.
+// and opens the result the same way. When the top stack is a substack, its namesake in the file is
+// what opens that way, after the main stack if that was shown too. The old main stack is kept until
+// the new one is there, so it can be put back.
 int KXRevert::Exec(KXWorkValue &w)
 {
     KXStack *top = KXtopstack;
@@ -58,22 +91,28 @@
     KXStack *main = top;
     if (!KXdispatcher->IsMainStack(top) && top->owner != nullptr && top->owner->GetType() == KXobjecttypestack)
         main = static_cast<KXStack *>(top->owner);
+    // The main stack may be shown beside its substack, in a mode and rectangle of its own.
+    uint32_t mainMode = KXstacklist.GetMode(main);
+    KXRectangle mainRect = main->rect;
     if (main == KXdispatcher->GetStacks()) {
         KXExecutionErrorAdd(KXerrorrevertfirststack, line, column);
         return KXstatuserror;
     }
-    std::string path;
-    if (main->GetProp(0, KXpropertyfilename, w, false) == 1) {
-        KXStringRef text = w.GetText();
-        path.assign(text.data, text.length);
-    }
+    std::string path = KXRevertGetText(main, KXpropertyfilename, w);
     // A stack never saved has no file to read again: deleting it first
     // would lose it.
     if (path.empty())
         return KXstatusdone;
+    // Only the name leads from the old substack to the one read again; it stays empty when the main
+    // stack itself is on top.
+    std::string topName;
+    if (top != main)
+        topName = KXRevertGetText(top, KXpropertyshortname, w);
+    bool topShown = KXStackIsShown(top);
     // Taken before the deletion, while both pointers can still be compared; the default stack is
-    // then moved to whichever stack remains.
-    bool wasDefault = KXdefaultstack == top || KXdefaultstack == main;
+    // then moved to the stack that stands for the one it was.
+    bool topWasDefault = KXdefaultstack == top;
+    bool mainWasDefault = KXdefaultstack == main;
     uint8_t locked = KXlockmessages;
     // The old lock value is put back at the end, so a lock the script had set itself survives the
     // revert.
@@ -92,8 +131,12 @@
         reread = nullptr;
         if (shown)
             KXStackOpenOwnStyle(main);
-        if (wasDefault)
-            KXdefaultstack = main;
+        // The old substack is kept with its main stack, but may have been closed with it.
+        bool topKept = top != main && main->HasSubstack(top);
+        if (topKept && topShown && !KXStackIsShown(top))
+            KXStackOpenOwnStyle(top);
+        if (topWasDefault || mainWasDefault)
+            KXdefaultstack = topKept && topWasDefault ? top : main;
     } else if (deleted) {
         // A different stack was found, so the old one can go. Scheduling it earlier would leave
         // nothing to restore in the branch above.
@@ -104,10 +147,14 @@
     KXerrorsuppression--;
     KXlockmessages = locked;
     if (reread != nullptr) {
-        reread->SetRect(rect);
-        // A mode of closed would leave the reread stack unseen, so its own style is used instead.
-        reread->OpenAs(rect, mode != KXstackmodeclosed ? mode : KXstackmodeownstyle, nullptr, 0, 0);
-        if (wasDefault || KXdefaultstack == nullptr)
+        KXStack *target = KXRevertFindTarget(reread, topName, w);
+        // The main stack opens first, so that the substack is the last one opened.
+        if (target != reread && shown)
+            KXRevertShow(reread, mainRect, mainMode);
+        KXRevertShow(target, rect, mode);
+        if (topWasDefault)
+            KXdefaultstack = target;
+        else if (mainWasDefault || KXdefaultstack == nullptr)
             KXdefaultstack = reread;
     }
     return KXstatusdone;
